Saving the member file is hard to follow and risky to change. SaveLidData checks, writes, makes the backup and reports in one nested body. It keeps its outcome in two booleans, so a save refused for duplicate club numbers is only implied. CheckUniqueClubNumbers mixes its search with building and showing messages, and RunSaveCommand works out what each command asks and tells from scattered comparisons.

Please restructure this so that searching, writing and reporting are separate, the outcome is explicit, and each command's behaviour is stated in one place. Messages, their order, return values, backups and error codes must stay as they are.

The body of SaveLidData does three jobs at once. It checks the club numbers, it writes the file with its optional backup, and it tells the user how the save went. The writing sits three levels deep, inside the check, an else branch and a try block, and the reporting further down has to work out afterwards which of those branches ran.

It does that through two booleans, written and writeFailed. Two booleans give four combinations, but only three occur. Written alone means success, and writeFailed alone means that the image could not be built or the file could not be written. Both false means that duplicate club numbers stopped the save, and no line says so. Anyone who adds a condition to the reporting has to rediscover that third case.

I therefore want one value with three names: Written, Refused and WriteFailed. SaveLidData starts from Refused and replaces it with the result of the write only when CheckUniqueClubNumbers passes. The return value becomes a comparison with Written, so callers still get the same bool. The command-line tool calls SaveLidData directly with bevestig false and tests that bool, so the signature and its meaning must not move.

The writing goes into WriteMemberFile, which returns as soon as it knows its result. The order inside it has to stay exactly as it is. ErrorCode is reset to 0, the image is built, the temporary file is written by SafeFileWriter, and only then is the old file's existence looked up and the backup made. After that CommitOrRestore puts the new file in place, and BackupPending is cleared only if a file existed. That order is what protects the old file, so I move these statements as one block and do not rearrange them.

The reset of ErrorCode needs care. Today it happens only after the club numbers turn out to be unique, so a refused save leaves ErrorCode as it was. Putting the reset at the top of WriteMemberFile keeps this, because that function is not called for a refused save. Putting it at the top of SaveLidData would look tidier but would change what a caller reads after a refusal.

The extra report after a quiet save also stays literal. It appears when bevestig is false, the write failed and ErrorCode is 1. It is tempting to give the missing image its own result and drop the ErrorCode test. However, ReportFileError also receives the error sink and probably leaves its own code there, and I would have to check that it can never leave 1 before the two conditions could be called equal. TellSaveResult therefore keeps both parts of the condition.

As an example, take a save where MemberFileImage returns nullopt. In the present lines ErrorCode becomes 1 and writeFailed becomes true. With bevestig false, ReportError is called with the file name and the numbers 0, 8 and 4; with bevestig true, ShowInfo says " niet gelukt". In the new lines WriteMemberFile sets ErrorCode to 1 and returns WriteFailed, and TellSaveResult makes the same call in each case. SaveLidData returns false both before and after.

CheckUniqueClubNumbers has a similar mixture. Its double loop compares members, assembles a text from a dozen appends and shows it, and a flag tested at the end of the inner loop changes how the rest of the search runs. Until the first duplicate, a member is compared with every later one. After that, each member is compared with its direct successor only. This rule decides how many messages the user gets, yet it is carried by a break at the bottom of the loop.

I split this into DuplicateClubNumbers, which returns pairs of positions, and DuplicateText, which makes the message for one pair. The successor rule becomes the upper bound of the inner loop: n while no pair has been found, and i + 1 afterwards. The bound stays inside the list, because i is always below n, and n is still the smaller of MemberCount and the number of records behind the header.

Take five members with club numbers 4, 7, 4, 9 and 9. The present loop shows a message for members 1 and 3, then compares 2 with 3 and 3 with 4 without a match, and shows a second message for members 4 and 5. The new search returns the pairs (1, 3) and (4, 5), which gives the same two messages in the same order and the result false. With 4, 7, 4 and 7, both versions report only members 1 and 3, because the two sevens are not adjacent.

I considered reporting every duplicate in one message, since the second example leaves a duplicate that the user meets only at the next attempt. That would change the texts and the number of windows. The main window also runs CheckUniqueClubNumbers by itself, so the effect would reach beyond saving. It is a separate decision, and it becomes easier once the search returns data. The one difference in timing now is that the search finishes before the first message appears, which does not matter because the function takes the member state as const.

The message text has an irregularity that I keep on purpose. The first member has two spaces between Voornaam and AchterNaam and a blank before the "\r", while the second has three spaces between the names. A shared helper for one member's line would either even this out or need a parameter for it, so DuplicateText lists all the pieces in a single Join. The temporary strings from ThreeDigits live until that full expression ends, so the views passed to Join stay valid.

RunSaveCommand compares the command with BewarenAls in two places and with Red in one, and it passes redals twice to SelectBestand for two different parameters. I replace this with SaveRules, which names the three decisions, and RulesFor, which fills them in for a command. BewarenAls gives true for all three, Red only tells the outcome, and Bewaren and SluitBewaren give false for all three. These are the values that the present expressions yield. The structs and functions are internal to this source file, so no header has to change.

Tests should pin what is easiest to lose in such a move. One should compare the complete message sequence for 4, 7, 4, 9, 9, including the uneven spaces. Another should check that a refused save leaves ErrorCode alone, clears BackupRequested and writes nothing. A third should run each of the four commands with a successful write and check that only BewarenAls and Red announce " gelukt". Finally, a commit that fails after a backup should still return false and leave BackupPending set.

@@ -2,9 +2,11 @@
  * Reads, builds and writes the member file, a header record followed by raw TLidRec records, and
  * runs the new, open and save commands around it. Loading goes ReadFilePrefix, then
  * LoadLedenFromBytes, which takes the count from the header through MemberCountFromHeader and then
- * reads that many records. Saving goes SelectBestand, then SaveLidData, which builds the image
- * with MemberFileImage and writes it through SafeFileWriter, optionally keeping the old file as a
- * backup. Opening takes a snapshot of the configuration and the list first, and puts both back
+ * reads that many records. Saving goes SelectBestand, then SaveLidData, which refuses duplicate
+ * club numbers, has WriteMemberFile build the image with MemberFileImage and write it through
+ * SafeFileWriter, optionally keeping the old file as a backup, and has TellSaveResult report how
+ * it ended. RulesFor states what each save command asks and tells.
+ * Opening takes a snapshot of the configuration and the list first, and puts both back
  * when the load fails. In all these routines, MemberList item 0 is the header and members are
  * items 1..MemberCount.
  */
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The record is copied byte for byte with no conversion, so the file layout is the in-memory
 // layout of TLidRec.
@@ -77,6 +81,36 @@
     return text;
 }
 
+// The positions in MemberList of members that share a club number, in the order they are reported.
+// Up to the first pair each member is compared with all later ones; after it, each member is
+// compared with its successor only. For example, the numbers 4, 7, 4, 9, 9 give (1, 3) and (4, 5).
+std::vector<std::pair<int, int>> DuplicateClubNumbers(const MemberState& members) {
+    // n is the smaller of MemberCount and the records actually present, so both loops stay inside
+    // MemberList.
+    const int n =
+        std::min<int>(members.MemberCount, static_cast<int>(members.MemberList.size()) - 1);
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 1; i < n; ++i) {
+        const int16_t clubNo = members.MemberList[i].LidRecord.ClubNo;
+        const int last = pairs.empty() ? n : i + 1;
+        for (int j = i + 1; j <= last; ++j) {
+            if (members.MemberList[j].LidRecord.ClubNo == clubNo) {
+                pairs.emplace_back(i, j);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// The message lists both members, each with its club number right-aligned in three places; "\r"
+// separates its lines.
+std::string DuplicateText(const TLidRec& a, const TLidRec& b) {
+    return Join({"Lidnummer in duplo  :\r  ", ThreeDigits(a.ClubNo), "   ", a.Voornaam.View(), "  ",
+                 a.AchterNaam.View(), " \r  ", ThreeDigits(b.ClubNo), "   ", b.Voornaam.View(),
+                 "   ", b.AchterNaam.View()});
+}
+
 // A copy of both states taken before a load, so that a failed open can put them back.
 struct SavedState {
     MemberState Members;
@@ -91,6 +125,33 @@
     members = std::move(saved.Members);
     config = std::move(saved.Configuration);
 }
+
+// What a save command asks beforehand and tells afterwards.
+struct SaveRules {
+    bool NewName;        // the save dialog opens even when the list has a name
+    bool ConfirmReplace; // saving over an existing file needs a Yes, which also requests a backup
+    bool TellOutcome;    // success is told as well as failure
+};
+
+SaveRules RulesFor(SaveCommand command) {
+    switch (command) {
+    case SaveCommand::BewarenAls:
+        return {true, true, true};
+    case SaveCommand::Red:
+        return {false, false, true};
+    case SaveCommand::Bewaren:
+    case SaveCommand::SluitBewaren:
+        break;
+    }
+    return {false, false, false};
+}
+
+// How a save of the member file ended.
+enum class SaveResult {
+    Written,    // the new content is in place
+    Refused,    // duplicate club numbers: no write was tried
+    WriteFailed // the image could not be built or the file could not be written
+};
 
 // Puts the new file in place. Should that fail after the old file became the backup, the backup
 // takes the file's name again: the user finds the file as it was, under its own name.
@@ -103,6 +164,46 @@
     } catch (const FileError&) {
         if (backedUp) files.Rename(ReplaceExtension(name, BackupExtension(1)), name);
         throw;
+    }
+}
+
+// Builds the image and writes it to MemberFileName. A failure of the file system is reported
+// here; a list whose image could not be built only leaves ErrorCode 1.
+SaveResult WriteMemberFile(ErrorSink errors, MemberState& members, FileSystem& files) {
+    const std::string& name = members.MemberFileName;
+    errors.ErrorCode = 0;
+    std::optional<std::string> image = MemberFileImage(members);
+    if (!image) {
+        errors.ErrorCode = 1;
+        return SaveResult::WriteFailed;
+    }
+    try {
+        SafeFileWriter writer(name, *image, files);
+        // The old file becomes the backup only now that the new one is on disk.
+        bool existed = FileExists(name, files);
+        // A backup is made only of a file that exists, and only when one is pending for it or
+        // SelectBestand requested one.
+        bool backedUp = existed && (members.BackupPending || members.BackupRequested) &&
+                        MakeBackup(errors, name, 1, files);
+        CommitOrRestore(writer, name, backedUp, files);
+        // BackupPending is cleared only after the commit over an existing file succeeded.
+        if (existed) members.BackupPending = false;
+        return SaveResult::Written;
+    } catch (const FileError& e) {
+        ReportFileError(errors, e, FileAction::Writing);
+        return SaveResult::WriteFailed;
+    }
+}
+
+// With bevestig, the outcome is told either way. Otherwise the extra report comes only for a
+// failed write with ErrorCode 1, as set when the image could not be built.
+void TellSaveResult(ErrorSink errors, const std::string& name, bool bevestig, SaveResult result) {
+    if (bevestig) {
+        const bool written = result == SaveResult::Written;
+        ShowInfo(errors.Msg,
+                 Join({"Wegschrijven van ", name, written ? " gelukt" : " niet gelukt"}));
+    } else if (result == SaveResult::WriteFailed && errors.ErrorCode == 1) {
+        ReportError(errors, name, 0, 8, 4);
     }
 }
 
@@ -188,38 +289,14 @@
 }
 
 bool CheckUniqueClubNumbers(const MemberState& members, Messenger& messenger) {
-    // n is the smaller of MemberCount and the records actually present, so both loops stay inside
-    // MemberList.
-    const int n =
-        std::min<int>(members.MemberCount, static_cast<int>(members.MemberList.size()) - 1);
-    bool unique = true;
-    for (int i = 1; i <= n - 1; ++i) {
-        const TLidRec& a = members.MemberList[i].LidRecord;
-        // After the first duplicate each member is compared with its successor only.
-        for (int j = i + 1; j <= n; ++j) {
-            const TLidRec& b = members.MemberList[j].LidRecord;
-            if (b.ClubNo == a.ClubNo) {
-                // The message lists both members, each with its club number right-aligned in three
-                // places; "\r" separates its lines.
-                std::string text = "Lidnummer in duplo  :\r  ";
-                text += ThreeDigits(a.ClubNo);
-                text += "   ";
-                text += a.Voornaam.View();
-                text += "  ";
-                text += a.AchterNaam.View();
-                text += " \r  ";
-                text += ThreeDigits(b.ClubNo);
-                text += "   ";
-                text += b.Voornaam.View();
-                text += "   ";
-                text += b.AchterNaam.View();
-                messenger.Show(text, KindFout, ButtonsOK);
-                unique = false;
-            }
-            if (!unique) break;
-        }
-    }
-    return unique;
+    const std::vector<std::pair<int, int>> pairs = DuplicateClubNumbers(members);
+    // Each pair gets a message of its own.
+    for (const auto& [first, second] : pairs) {
+        messenger.Show(DuplicateText(members.MemberList[first].LidRecord,
+                                     members.MemberList[second].LidRecord),
+                       KindFout, ButtonsOK);
+    }
+    return pairs.empty();
 }
 
 // The printer font goes to the view in every case. PrnFontSet records whether the configuration
@@ -352,59 +429,27 @@
     // Duplicate club numbers stop the save before anything is written.
     view.GridToList();
     const std::string& name = members.MemberFileName;
-    bool written = false;
-    bool writeFailed = false;
-    if (CheckUniqueClubNumbers(members, errors.Msg)) {
-        errors.ErrorCode = 0;
-        std::optional<std::string> image = MemberFileImage(members);
-        if (!image) {
-            // ErrorCode 1 marks a list whose image could not be built.
-            errors.ErrorCode = 1;
-            writeFailed = true;
-        } else {
-            try {
-                SafeFileWriter writer(name, *image, files);
-                // The old file becomes the backup only now that the new one is on disk.
-                bool existed = FileExists(name, files);
-                // A backup is made only of a file that exists, and only when one is pending for it
-                // or SelectBestand requested one.
-                bool backedUp = existed && (members.BackupPending || members.BackupRequested) &&
-                                MakeBackup(errors, name, 1, files);
-                CommitOrRestore(writer, name, backedUp, files);
-                // BackupPending is cleared only after the commit over an existing file succeeded.
-                if (existed) members.BackupPending = false;
-                written = true;
-            } catch (const FileError& e) {
-                ReportFileError(errors, e, FileAction::Writing);
-                writeFailed = true;
-            }
-        }
-    }
+    // A refused save leaves ErrorCode as it was; only WriteMemberFile resets it.
+    SaveResult result = SaveResult::Refused;
+    if (CheckUniqueClubNumbers(members, errors.Msg))
+        result = WriteMemberFile(errors, members, files);
     // The request holds for one save only: it is cleared whether or not the write happened.
     members.BackupRequested = false;
-    // With bevestig, the outcome is told either way. Otherwise the extra report comes only for a
-    // failed save with ErrorCode 1, as set when the image could not be built.
-    if (bevestig) {
-        ShowInfo(errors.Msg,
-                 Join({"Wegschrijven van ", name, written ? " gelukt" : " niet gelukt"}));
-    } else if (writeFailed && errors.ErrorCode == 1) {
-        ReportError(errors, name, 0, 8, 4);
-    }
+    TellSaveResult(errors, name, bevestig, result);
     view.ShowMemberFileName(SplitFileName(name));
     view.SetNieuwEnabled(true);
-    return written;
+    return result == SaveResult::Written;
 }
 
 bool RunSaveCommand(CommonState& common, ConfigState& config, MemberState& members,
                     Messenger& messenger, Chooser& chooser, MemberFileView& view,
                     SaveCommand command, FileSystem& files) {
-    // Only BewarenAls opens the dialog for a named list and asks before overwriting. BewarenAls
-    // and Red report the outcome; Bewaren and SluitBewaren report failures only.
-    const bool redals = command == SaveCommand::BewarenAls;
-    if (!SelectBestand(members, messenger, chooser, members.MemberFileName, redals, redals, "tvs"))
+    const SaveRules rules = RulesFor(command);
+    if (!SelectBestand(members, messenger, chooser, members.MemberFileName, rules.NewName,
+                       rules.ConfirmReplace, "tvs"))
         return false;
-    const bool bevestig = command == SaveCommand::BewarenAls || command == SaveCommand::Red;
-    bool written = SaveLidData({messenger, common.ErrorCode}, members, view, bevestig, files);
+    bool written =
+        SaveLidData({messenger, common.ErrorCode}, members, view, rules.TellOutcome, files);
     try {
         // The configuration is saved under the member file's name even when the members were not
         // written; its errors are reported but do not change the result.
